A C3D parameter whose dimensions include a zero has no elements, yet constructing it throws `std::bad_alloc` when the dimensions before the zero already multiply past the 32-bit limit. Such a parameter should be accepted as empty wherever the zero stands, so a harmless empty parameter is not refused.

The `C3DParam` constructor multiplies the dimensions in order and compares the running product with the `int32_t` maximum after each factor. That comparison is right for a parameter that really asks for too much, but it also judges a partial product that a later zero would cancel. The result therefore depends on the order of the dimensions, although a product does not, and the comment above the loop already promises that a zero dimension gives no elements.

Take the dimensions 255, 255, 255, 255, 0. After three factors the product is 16581375, and after the fourth it is 4228250625, which exceeds 2147483647, so the constructor throws before it reaches the zero. With 0, 255, 255, 255, 255 the product is 0 from the first factor on, and `elements` becomes 0. With the zero looked up beforehand, both orders start the product at 0, never reach the limit and give `elements` equal to 0. The dimensions 255, 255, 255, 255 without a zero still start at 1 and still throw.

I could move the limit check behind the loop, but up to eight factors are multiplied, and eight factors of 255 no longer fit in a signed 64-bit integer, so the check after each factor has to stay. Leaving the loop at the first zero would not help either, because the throw happens before the zero is reached, and it would also leave later dimensions uncopied. Choosing the starting value of the product keeps the loop whole, so `this->dims` still receives each copied dimension. The search has to cover only the `copied` dimensions, since those are the ones that enter the product, and it has to be skipped when `dims` is null, where the element count stays 1.

Callers are already prepared for an empty parameter: the built-in library returns 0 when `elements` is 0, and the writer asks `GetBuffer` for data before it writes a parameter. A test should pin down that a zero behind four dimensions of 255 gives zero elements and a null buffer without an exception, that the same dimensions with the zero in front give the same result, and that an oversized parameter without a zero still throws `std::bad_alloc`.

@@ -14,17 +14,29 @@
 #include "data/processor_formats.h"
 #include "platform/text.h"
 
+namespace {
+
+// Whether one of the dimensions is 0, which leaves no elements however large the others are.
+bool holdsZero(const uint8_t* dims, int count)
+{
+    return std::find(dims, dims + count, 0) != dims + count;
+}
+
+}  // namespace
+
 C3DParam::C3DParam(const char* name, int8_t type, const uint8_t* dims, int8_t dimCount, const uint8_t* data,
                    int32_t proc, bool flag)
     : name(name ? name : ""), type(type), dimCount(dimCount), flag(flag)
 {
     const int copied = std::min<int>(dimCount < 0 ? 1 : dimCount, static_cast<int>(this->dims.size()));
-    // The product starts at 1, so a parameter without dimensions has one element, and a zero
-    // dimension gives none. Checking after each factor keeps the 64-bit product from overflowing.
-    int64_t product = 1;
+    // The product starts at 1, so a parameter without dimensions has one element. A zero dimension
+    // gives none wherever it stands: the product then starts at 0, and the dimensions before the
+    // zero cannot exceed the limit.
+    int64_t product = dims && holdsZero(dims, copied) ? 0 : 1;
     for (int k = 0; k < copied && dims; ++k) {
         this->dims[k] = dims[k];
         product *= dims[k];
+        // Checking after each factor keeps the 64-bit product from overflowing.
         if (product > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
     }
     elements = static_cast<int32_t>(product);
